Search texts need a way to write ",", "+", "/" or "-" as plain text. Today, when "-" is a separator, a text such as "x-ray" is read as "x", an operator and "ray", so the second word is taken as an exclusion. When "-" is not a separator, a word that starts with it, such as "-5", cannot be entered at all. A backslash directly in front of one of these four characters should take its operator meaning away: the character then merely separates, or belongs to the word, as the separator set says. Texts without such a backslash must read as before.

ReadToken decides by character alone whether it has met an operator. The skipping loop stops at any character for which IsOperator is true, even one in the separator set, and the branch after it turns that character into a token of its own. The user has no means of saying that a hyphen is just a hyphen. This matters because hyphenated words are common in search texts, and "-" probably becomes an exclusion in the parser that consumes these tokens.

The separator set gives the problem two forms. If "-" is a separator, the text x-ray gives "x", "-", "ray", although an indexed text with that word probably holds "x" and "ray" as separate words. If "-" is not a separator, the word loop already keeps "x-ray" whole, but a word that begins with the hyphen still loses it to the operator branch. One notation should serve both forms, and the separator set should decide what the plain character does, as it does for other characters.

I choose a backslash directly in front of the operator. Quotation marks would be the other obvious notation, but they raise the question of what "-" or "+" in front of a quoted group means, and the tokenizer would have to remember between calls that it is inside quotes. A backslash concerns exactly one following character, so ReadToken can recognise it from FPosition and the text, and no new member is needed. An escaped separator then behaves like a blank, which keeps the grammar itself unchanged.

Take x\-ray with both the backslash and "-" in the separator set. The present loops read "x", skip the backslash, stop at the hyphen and return "-", and the next call returns "ray". With the new rule, the first word ends at position 2 because the escaped hyphen is a separator. The next call passes over positions 2 and 3 together and returns "ray", so the tokens are "x" and "ray".

Take \-5 with a set that holds neither the backslash nor "-". Today the word loop returns all three characters, backslash included, and if the backslash is a separator the result is "-" followed by "5". Under the new rule both sets give the single word "-5": the backslash is dropped and the hyphen is appended to the token. In the middle of a word the same thing happens, so x\-ray stays "x-ray" when "-" is not a separator.

Tokens are plain strings, so a word consisting of just an escaped "-" would look the same as the operator. That can arise when the hyphen is not a separator and nothing of a word follows it. I pass over such a lone escaped character as if it were a separator. Otherwise "red \- blue" would turn the hyphen back into the operator the user has just disabled. A word token built from an escape at its start therefore has at least two characters.

The test for the end of a word is now needed in the skipping loop, in the look-ahead behind an escape and in the word loop, so I put it into one local lambda. For a character that is not an escape, it is the same condition as before: a separator that is no wildcard. A backslash in front of anything but the four operators is no escape and follows the separator set. The one change for existing texts is a backslash directly before an operator, and a blank between the two keeps the operator active.

The parser tests already check "x-ray -bone" with a set that keeps "x-ray" whole, and that text contains no backslash, so its tokens stay the same. New cases should pin x\-ray with and without "-" in the set, \-5 as one word, a lone \- between two words, and a backslash as the last character of the text, where the look-ahead must not read past the end. A case with an escaped "+" or "/" is also worth having, because those two are folded into one token when they act as operators.

@@ -17,6 +17,9 @@
 // the separator set contains them, as the default set from level 6 does with "*".
 constexpr char16_t kAnyString = u'*';
 constexpr char16_t kAnyChar = u'?';
+// In a search text, a backslash directly in front of an operator makes the operator plain text. In
+// front of any other character it has no special meaning.
+constexpr char16_t kEscape = u'\\';
 constexpr int8_t kHitRelevance = 100;
 
 bool IsWildcard(char16_t C) { return C == kAnyString || C == kAnyChar; }
@@ -87,13 +90,33 @@
 // Leaves the next token in FLastTokenString, and an empty token means the end of the text.
 // Operators and wildcards survive the skipping of separators even when they belong to the
 // separator set. With the default set, "a-b" gives "a", "-", "b".
+// An escaped operator is treated as the separator set says. If it is a separator, it only
+// separates, and "a\-b" gives "a", "b". If it is not, it belongs to the word without its
+// backslash, and "\-5" gives "-5".
 void TQvlFullTextSearchConditionParser::ReadToken() {
   FLastTokenString.clear();
   const auto n = static_cast<int32_t>(FSearchConditionText.size());
   // FPosition counts from 1 while the string counts from 0.
   const auto at = [&](int32_t Pos) { return FSearchConditionText[static_cast<size_t>(Pos - 1)]; };
-  while (FPosition <= n && IsSeparator(at(FPosition)) && !IsOperator(at(FPosition)) && !IsWildcard(at(FPosition)))
-    ++FPosition;
+  const auto isEscape = [&](int32_t Pos) { return Pos < n && at(Pos) == kEscape && IsOperator(at(Pos + 1)); };
+  // True where no word can go on: behind the text, at a separator that is no wildcard and at an
+  // escaped operator that is a separator.
+  const auto endsWord = [&](int32_t Pos) {
+    if (Pos > n) return true;
+    if (isEscape(Pos)) return IsSeparator(at(Pos + 1));
+    return IsSeparator(at(Pos)) && !IsWildcard(at(Pos));
+  };
+  while (FPosition <= n) {
+    if (isEscape(FPosition)) {
+      // An escaped operator standing alone is skipped even if it is no separator: as a token it
+      // could not be told from the operator.
+      if (!endsWord(FPosition) && !endsWord(FPosition + 2)) break;
+      FPosition += 2;
+    } else {
+      if (!endsWord(FPosition) || IsOperator(at(FPosition))) break;
+      ++FPosition;
+    }
+  }
   if (FPosition > n) return;
   const char16_t c = at(FPosition);
   if (IsOperator(c)) {
@@ -102,12 +125,15 @@
     ++FPosition;
     return;
   }
-  // The character here is a wildcard or no separator, so the loop takes at least one character and
-  // a word token is never empty. An operator character ends the word only if it is also in the
-  // separator set; with a set lacking "-", "a-b" stays one word.
-  const int32_t start = FPosition;
-  while (FPosition <= n && (!IsSeparator(at(FPosition)) || IsWildcard(at(FPosition)))) ++FPosition;
-  FLastTokenString = FSearchConditionText.substr(static_cast<size_t>(start - 1), static_cast<size_t>(FPosition - start));
+  // The skipping stopped where a word can go on, so the loop takes at least one character and a
+  // word token is never empty. An operator character ends the word only if it is also in the
+  // separator set; with a set lacking "-", "a-b" stays one word. The backslash of an escaped
+  // operator is left out of the word.
+  while (!endsWord(FPosition)) {
+    if (isEscape(FPosition)) ++FPosition;
+    FLastTokenString += at(FPosition);
+    ++FPosition;
+  }
 }
 
 std::unique_ptr<TQvlFullTextSearchCondition> TQvlFullTextSearchConditionParser::ParseSearchCondition() {
